The tests of the flowing table layout compare only the texts of the first column, and they check only that a row lies above the bottom and below the row before it. Lines lost or misplaced in another column, or a height that does not match a row's lines, would pass unnoticed. Since the report promises that nothing is cut, the tests should check the texts of the other columns and the height of the rows too. They should also cover rows made tall by their second cell, and a split row whose cells have unequal numbers of lines.

The layout promises that every cell's text reaches the page, and the comment at the top of the test file repeats this: every line is placed once, in order, above the bottom. The checks do not go that far. FirstCells reads row.Cells.at(0) and nothing else, so the case loop compares the texts of one column. What the layout does with the second cell is computed in each case and then ignored.

The tall case shows this best. Its second cell is "a|b|c" and so on up to "y", which is 25 lines beside the 25 numbers in the first cell. The present expectation stops at "Head 1/2/3/4/5/6/7/8/9/10/11/12", "Head 13/…/24" and "Head 25". If the continued pieces carried no letters at all, or began again at "a" on the second page, that comparison would still hold. With the second column compared as well, the pages must read "Er" followed by a to l, then m to x, then y alone, and either mistake fails.

The second weakness is in ExpectInside. It checks that row.Top is not above the running top and that row.Top + row.Height does not exceed area.Bottom, and then moves top on by row.Height. The height is therefore taken on trust. A row of three lines reported as 70 high would satisfy both comparisons, and the next row could start 70 further down, on top of its second and third lines.

The right height follows from constants that the layout header already publishes: FlowRowHeight is 70 for a row of one line, and FlowLineHeight is 50 for each further line. The header also says that a row is as tall as its tallest cell. So I take the largest line count among a row's cells and expect 70 plus 50 for each line after the first. For three lines that is 170, and for the twelve-line piece it is 620, which agrees with the existing comment's 70 + 12 x 50 + 20 = 690 once the 70 of the header row is counted.

I put the height check inside ExpectInside instead of writing expected heights into each case. The rule is the same for every row, and the case loop already calls the function for every case. Using the constants instead of bare numbers keeps the rule readable, and the exact page breaks in the cases still fix the actual values. The count starts at 1, so a row without any lines would be expected to have the height of a row of one line. The largest count needs std::max, hence the include of algorithm.

For the texts, I let the helper take the column to read and rename it ColumnCells, because FirstCells would no longer be true. A second helper for the second column would duplicate the whole loop over pages and rows. Each case gets a second expected list beside Pages. I prefer two written-out lists to rebuilding the text by joining the pieces and comparing it with the source, because the lists also show on which page each line lands, and a failure then prints something a reader can place.

With the second column visible, a case where that column decides the height becomes worthwhile. Table(5, "a|b|c") gives rows with one line in the first cell and three in the second. Below a 70 high header, three such rows end at 580 of the 700 available, and a fourth would need 750. The fourth row is not taller than a page, so it moves whole, and the pages are "Head 0 1 2" and "Head 3 4". If rows were measured by their first cell, all six rows including the header would need only 420 and would land on one page.

The remaining gap is a split row whose cells run out at different points. In the tall case both cells have 25 lines, so a piece never holds an exhausted cell. I add a separate test with three columns of 25, 2 and 14 lines. It needs an extra column and its own edges, which would sit awkwardly in the shared case table, where all cases use the edges 0, 100 and 200.

There the first column splits 12, 12 and 1 as before. The second column shows "a/b" on the first page and nothing afterwards, so its later pages read "Er " with a trailing space from joining the header with an empty cell. The third column shows A to L, then M and N, then nothing. This pins down that a short cell is neither repeated nor stretched, and that the tallest cell alone decides the breaks. I assume that a continued piece probably keeps a cell for every column, since each row carries cells and edges for drawing boxes.

The existing expectations for the first column stay as they are, and so do the two bounds in ExpectInside, so no check becomes weaker. The opening comment now also mentions the row height and every column, because that is what the file verifies. The layout code itself does not change.

@@ -1,9 +1,12 @@
 // Tables laid out over as many pages as their texts need: kept whole when they fit a page, the
 // header repeated on every page they continue on, a row taller than a page split between its
-// lines, and every line placed once, in order, above the bottom.
+// lines, every row as tall as its tallest cell, and every line of every column placed once, in
+// order, above the bottom.
 #include "report/FlowTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvalen;
 
@@ -23,20 +26,20 @@
     return table;
 }
 
-// The first cell's lines of every row of every page, a page's rows joined with spaces.
-QStringList FirstCells(const std::vector<FlowPage>& pages)
+// The lines of one column's cell in every row of every page, a page's rows joined with spaces.
+QStringList ColumnCells(const std::vector<FlowPage>& pages, std::size_t column)
 {
     QStringList out;
     for (const FlowPage& page : pages) {
         QStringList cells;
         for (const FlowRow& row : page.Rows)
-            cells << row.Cells.at(0).Lines.join(QLatin1Char('/'));
+            cells << row.Cells.at(column).Lines.join(QLatin1Char('/'));
         out << cells.join(QLatin1Char(' '));
     }
     return out;
 }
 
-// Every row lies inside the area and below the one before it.
+// Every row lies inside the area and below the one before it, and is as tall as its tallest cell.
 void ExpectInside(const std::vector<FlowPage>& pages, const FlowArea& area)
 {
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -44,6 +47,10 @@
         for (const FlowRow& row : pages[p].Rows) {
             EXPECT_GE(row.Top, top) << p;
             EXPECT_LE(row.Top + row.Height, area.Bottom) << p;
+            int lines = 1;
+            for (const FlowCell& cell : row.Cells)
+                lines = std::max(lines, static_cast<int>(cell.Lines.size()));
+            EXPECT_EQ(row.Height, layout::FlowRowHeight + (lines - 1) * layout::FlowLineHeight) << p;
             top = row.Top + row.Height;
         }
     }
@@ -59,24 +66,51 @@
         const char* Name;
         ReportTable Table;
         FlowArea Area;
-        QStringList Pages;
+        QStringList Pages;       // the first column
+        QStringList SecondPages; // the second column
     };
     ReportTable tall = Table(1, QStringLiteral("a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y"));
     tall.Rows[1][0].Text = QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25");
     const Case cases[] = {
-        {"fits below what the page holds", Table(3), area, {"Head 0 1 2"}},
+        {"fits below what the page holds", Table(3), area, {"Head 0 1 2"}, {"Er x x x"}},
         // Seven rows do not fit the 500 left on the first page but fit a page of their own.
-        {"kept whole on the next page", Table(7), area, {"", "Head 0 1 2 3 4 5 6"}},
-        {"continues with its header", Table(12), {300, 300, 1000}, {"Head 0 1 2 3 4 5 6 7 8", "Head 9 10 11"}},
+        {"kept whole on the next page", Table(7), area, {"", "Head 0 1 2 3 4 5 6"}, {"", "Er x x x x x x x"}},
+        {"continues with its header", Table(12), {300, 300, 1000}, {"Head 0 1 2 3 4 5 6 7 8", "Head 9 10 11"},
+         {"Er x x x x x x x x x", "Er x x x"}},
+        // Rows of 3 lines in the second cell: 3 fit under the header (70 + 3 x 170 = 580 of 700).
+        {"a row too tall for the rest moves whole", Table(5, QStringLiteral("a|b|c")), {300, 300, 1000},
+         {"Head 0 1 2", "Head 3 4"}, {"Er a/b/c a/b/c a/b/c", "Er a/b/c a/b/c"}},
         // 25 lines: 12 fit a page under its header (70 + 12 x 50 + 20 = 690 of 700).
         {"a row taller than a page is split", tall, {300, 300, 1000},
-         {"Head 1/2/3/4/5/6/7/8/9/10/11/12", "Head 13/14/15/16/17/18/19/20/21/22/23/24", "Head 25"}},
+         {"Head 1/2/3/4/5/6/7/8/9/10/11/12", "Head 13/14/15/16/17/18/19/20/21/22/23/24", "Head 25"},
+         {"Er a/b/c/d/e/f/g/h/i/j/k/l", "Er m/n/o/p/q/r/s/t/u/v/w/x", "Er y"}},
     };
     for (const Case& c : cases) {
         const std::vector<FlowPage> pages = LayoutFlow({{&c.Table, {0, 100, 200}}}, c.Area, BarLines);
-        EXPECT_EQ(FirstCells(pages), c.Pages) << c.Name;
+        EXPECT_EQ(ColumnCells(pages, 0), c.Pages) << c.Name;
+        EXPECT_EQ(ColumnCells(pages, 1), c.SecondPages) << c.Name;
         ExpectInside(pages, c.Area);
     }
+}
+
+TEST(LayoutFlow, UnequalCellsOfASplitRowEndWhereTheirTextsDo)
+{
+    // One row of 25, 2 and 14 lines: the tallest cell decides where it is split.
+    ReportTable table = Table(1, QStringLiteral("a|b"));
+    table.Rows[0].push_back({QStringLiteral("Third"), std::nullopt});
+    table.Rows[1][0].Text = QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25");
+    table.Rows[1].push_back({QStringLiteral("A|B|C|D|E|F|G|H|I|J|K|L|M|N"), std::nullopt});
+    const FlowArea area{300, 300, 1000};
+    const std::vector<FlowPage> pages = LayoutFlow({{&table, {0, 100, 200, 300}}}, area, BarLines);
+
+    // A cell with no lines left is empty: only the joining space follows the header.
+    const QStringList first{"Head 1/2/3/4/5/6/7/8/9/10/11/12", "Head 13/14/15/16/17/18/19/20/21/22/23/24", "Head 25"};
+    const QStringList second{"Er a/b", "Er ", "Er "};
+    const QStringList third{"Third A/B/C/D/E/F/G/H/I/J/K/L", "Third M/N", "Third "};
+    EXPECT_EQ(ColumnCells(pages, 0), first);
+    EXPECT_EQ(ColumnCells(pages, 1), second);
+    EXPECT_EQ(ColumnCells(pages, 2), third);
+    ExpectInside(pages, area);
 }
 
 TEST(LayoutFlow, ACaptionStaysWithItsFirstRowAndTablesKeepAGap)
